Socket events are lost when a socket is selected after it has already started doing something. A socket that listens first and is passed to AsyncSelect afterwards gets no accept events. A socket deselected with AsyncSelect(socket, 0) while its connection is under way gets no connect event or connect error once it is selected again.

The order of these calls should not matter. Selecting later should also report the close of a connection that the peer has already reset. A descriptor fresh from Socket or Accept must start without anything recorded for an earlier socket of the same number.

The watcher polls a socket only when its entry in selections_ says that it is listening, connecting or connected; that is what TSelection::Watched() checks. MarkState writes those three flags, but it first looks the socket up in selections_ and returns when there is no entry. Entries are created only by AsyncSelect, so whatever a socket does before it is selected leaves no trace.

AsyncSelect tries to make up for this in one case. After it creates the entry it calls getpeername, and on success it sets Connected. That covers a socket accepted from a listener while its peer is still there. It does not cover a listening socket, which has no peer, nor a connection still under way, for which getpeername fails too. In both cases the new entry has Events and Enabled filled in and all three flags false, so the watcher leaves it alone.

Take a listening descriptor 5. Today Listen(5, 1) reaches MarkState, finds no entry and records nothing. AsyncSelect(5, 8), where 8 is kFdAccept, then creates an entry with Events 8, Enabled 8 and Listening false. The call returns 0, so the caller has every reason to expect accept events, and none arrives. In the opposite order the same two calls work, because the entry exists when MarkState looks for it.

The other way to lose the state is deselecting. With events equal to 0, AsyncSelect erases the whole entry, flags included. Suppose descriptor 7 is connecting, and the caller passes 0 and later 17, which is kFdRead plus kFdConnect. The second call builds an entry from scratch with Connecting false. If the connection is still under way at that moment, or has been refused, the socket is never watched and its outcome is never reported. If it has just succeeded, getpeername sets Connected, but nothing remembers that a connect event is still owed.

The cause is the same in both cases: an entry mixes what the caller selected with what the socket is doing, yet it lives only as long as the selection. I want the entry to follow the socket instead. MarkState will create the entry when it is missing, and AsyncSelect with 0 will set Events and Enabled to 0 and keep the flags. An entry with nothing enabled should cost little, since the watcher probably leaves a socket with no poll events out of its poll set; I still want to confirm that when I work on the loop.

The alternative is to ask the kernel for more inside AsyncSelect, in the way it already asks for the peer. SO_ACCEPTCONN would identify a listener, but a connection is harder. One that was refused before the selection looks much like a socket that never tried, and reading SO_ERROR to tell them apart clears the error that the watcher has to report. The flags already hold the answer at the moment it is known, so keeping them is simpler and covers the refused case as well. I keep the getpeername call, because a connected socket may come from another component and have no entry here.

With the entry kept, Listen(5, 1) records Listening as true, and AsyncSelect(5, 8) fills in Events and Enabled beside it, so the socket is watched. Descriptor 7 still has Connecting set when it is selected with 17. If the connection succeeded in the meantime, the caller gets the connect event; if it was refused, the error handler gets 10061. An immediate connection on an unselected socket is marked Connected, but its connect event still goes only to a selected socket, so the comment in Connect has to say that the two now differ.

Keeping entries for deselected sockets creates one new hazard in the watcher. It drops a poll result when the entry is gone, which until now also meant deselected. Once the entry survives, a socket deselected while poll runs would pass that check with Connecting still set. The code after it would then probably read SO_ERROR and clear Connecting with no event enabled, which loses the outcome this change is meant to keep. The check therefore has to skip an entry whose Events is 0 as well, so that the result waits until the socket is selected again.

Entries that live longer also raise the question of reused descriptor numbers. CloseSocket erases the entry, but a program can close a descriptor by other means, and the system hands the number out again. A leftover Listening flag on a new socket would be wrong. Socket therefore erases any entry under the number it returns, and Accept replaces it with a clean one. This also removes a stale selection that a new socket could inherit today. Both changes are made under lock_ and followed by a wake, which keeps the rule in the comment at the top true.

Accept should record Connected in that clean entry rather than leave it to getpeername. If the peer resets the connection between Accept and AsyncSelect, getpeername fails, and today such a socket is never watched. With the flag recorded, it is polled, and the close is reported once any waiting data has been handled. The same applies to a connection that is reset while it is deselected.

One limit remains. If a caller deselects a connecting socket, learns of the failure by calling Connect a second time, and then selects the socket, that second call has probably consumed the pending error already. That is an unusual mix of polling and events, and I leave it alone here.

Tests should pin down the order of calls. One listens, selects kFdAccept afterwards, connects a client and expects a single accept event. Another selects a socket, starts a connection to a refusing port, deselects, selects again with kFdConnect and expects 10061 through OnError; a twin against a live listener expects the connect event. A last one checks that AsyncSelect with 0 still silences a connected socket when data arrives.

@@ -6,6 +6,10 @@
  * HandleSocketMessage and on to the user's handler. A call that consumes an event (Recv, Accept, a
  * Send that would block) enables it again through Reenable. Each change to selections_ is made
  * under lock_ and followed by a wake, so the watcher rebuilds its poll set.
+ *
+ * An entry of selections_ belongs to the socket, not to its selection: it is made when the socket
+ * is accepted, listens, connects or is selected, whichever is first, and stays until CloseSocket.
+ * While nothing is selected its Events are 0 and only its state flags are kept up.
  */
 #include "socket_component.h"
 
@@ -111,7 +115,15 @@
 
 int TZlSocket::Socket() {
   int socket = Api().Socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return socket < 0 ? Failed(socket, false) : socket;
+  if (socket < 0) return Failed(socket, false);
+  {
+    std::lock_guard guard(lock_);
+    // The number may have been that of a descriptor closed without CloseSocket. What was recorded
+    // for that one says nothing about the new socket.
+    selections_.erase(socket);
+  }
+  wake_.Signal();
+  return socket;
 }
 
 int TZlSocket::Bind(int socket, const sockaddr_in& address) {
@@ -121,8 +133,8 @@
 }
 
 int TZlSocket::Connect(int socket, const sockaddr_in& address) {
-  // An immediate connection is marked connected and its connect event posted at once. Both do
-  // nothing unless the socket was selected.
+  // An immediate connection is marked connected and its connect event posted at once. The mark is
+  // kept for a later selection too, but the event goes only to a socket already selected.
   if (Api().Connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     MarkState(socket, false, false, true);
     Post(socket, kFdConnect, 0);
@@ -154,6 +166,15 @@
   // Re-enabled before the result is checked, so a failed accept still gets the next accept event.
   Reenable(socket, kFdAccept);
   if (accepted < 0) return Failed(socket, false);
+  {
+    std::lock_guard guard(lock_);
+    // Starts afresh, whatever an earlier socket of this number left. Connected is recorded now,
+    // since the peer may be gone again by the time the socket is selected.
+    TSelection& selection = selections_[accepted];
+    selection = TSelection();
+    selection.Connected = true;
+  }
+  wake_.Signal();
   if (address) *address = peer;
   return accepted;
 }
@@ -200,20 +221,17 @@
   if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return Failed(socket, false);
   {
     std::lock_guard guard(lock_);
-    if (events == 0) {
-      selections_.erase(socket);
-    } else {
-      // Reselecting keeps the entry's Listening, Connecting and Connected flags, but resets
-      // Enabled to the full new set.
-      TSelection& selection = selections_[socket];
-      selection.Events = events;
-      selection.Enabled = events;
-      // An accepted socket arrives connected.
-      sockaddr_in peer{};
-      socklen_t size = sizeof peer;
-      if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
-        selection.Connected = true;
-    }
+    // The entry's Listening, Connecting and Connected flags are kept, also when events is 0, so
+    // that a later selection still knows what the socket is doing. Enabled is reset to the full
+    // new set.
+    TSelection& selection = selections_[socket];
+    selection.Events = events;
+    selection.Enabled = events;
+    // A socket connected outside this component has no flags here, so it is asked for its peer.
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+      selection.Connected = true;
   }
   // Does nothing when the watcher already runs. The wake makes it pick up the new selection.
   StartWatcher();
@@ -235,11 +253,12 @@
 void TZlSocket::MarkState(int socket, bool listening, bool connecting, bool connected) {
   {
     std::lock_guard guard(lock_);
-    auto it = selections_.find(socket);
-    if (it == selections_.end()) return;
-    it->second.Listening = listening;
-    it->second.Connecting = connecting;
-    it->second.Connected = connected;
+    // Recorded for an unselected socket as well, in an entry without events, so that AsyncSelect
+    // may come after Listen or Connect.
+    TSelection& selection = selections_[socket];
+    selection.Listening = listening;
+    selection.Connecting = connecting;
+    selection.Connected = connected;
   }
   wake_.Signal();  // the watcher waits for other things now
 }
@@ -342,8 +361,9 @@
       {
         std::lock_guard guard(lock_);
         auto it = selections_.find(p.fd);
-        // The socket was closed or deselected while poll ran.
-        if (it == selections_.end()) continue;
+        // The socket was closed or deselected while poll ran. The flags of a deselected one stay
+        // untouched, so that the outcome of its connection is told once it is selected again.
+        if (it == selections_.end() || it->second.Events == 0) continue;
         TSelection& s = it->second;
         // Delivers each enabled event once and clears its bit until a consuming call enables it
         // again.
